The view of a control misreports its frame in some cases. If the frame's client area is under 6 pixels wide or high, `show` gives it colour 0 and no border, even when the window has WS_BORDER. On larger frames the colour comes from four points, so a label lying over two of them can be reported as the frame's colour.

Report the border at any size, and as colour the one covering most of the painted client area, whatever the screen's colour depth. Without a client area, or when it cannot be painted into memory, the colour should stay at its default.

The frame's colour and border are both filled in by PaintedFrame, which writes into an ElementView that ViewOf has already placed. It reads the client size, returns early when either side is below 6, has the frame paint itself into a bitmap through WM_PRINTCLIENT, and then calls GetPixel at four points. The border is only read after all of that, from the WS_BORDER bit of the window's style.

The first fault comes from that order. The early return exists because of the sampling: at a width of 3 the right-hand column would be -1, which is outside the bitmap. The border has nothing to do with sampling, but its assignment sits below the return, so a small frame loses it as well. A frame with a 5 by 5 client area and WS_BORDER set is reported with borderStyle 0 and backColor 0, both of which are just the defaults of ElementView.

The second fault is the sample itself. Four points are enough while at most one of them is covered, which is the case the present comment allows for. When a label covers two, the vote is two against two, and the loop keeps the first entry of the map, which is the lower colour value. The answer then depends on which colour happens to be numerically smaller, not on which one is the frame's.

Take a client area of 200 by 20 pixels painted in 0xC0C0C0, with a black label over its left 20 columns. The points are (3,3), (196,3), (3,16) and (196,16), so black gets two votes and grey gets two. Black is 0 and comes first in the map, so backColor becomes 0. If the label were white, grey would be the lower value and the same code would give the right answer, which shows that the result is an accident.

Moving the points or adding a few more would only shift the weakness to another layout, and would still need a minimum size. Counting every pixel of the client area removes both problems. It also matches the meaning of the value: the background is what covers most of the frame. In the example above grey has 3600 pixels and black has 400, so grey wins whatever the numeric values are. The 5 by 5 frame has 25 pixels to count and needs no special case.

Calling GetPixel for every pixel would be wasteful, since each call goes through GDI. I would rather have the frame paint into a DIB section, whose pixels can be read directly from memory. With 32 bits per pixel each row is exactly the width in 32-bit values, with no padding to account for, and a negative biHeight puts the top row first. GDI may batch its drawing, so GdiFlush has to run before the bits are read.

There is a side benefit that callers can notice. CreateCompatibleBitmap gives a bitmap of the screen's own depth, so on a 16-bit screen GetPixel returns a colour already rounded to that depth. A 32-bit DIB section keeps the colour the frame painted with. On a 32-bit screen there is no rounding in either case, so this makes no difference there.

The channel order needs care. A 32-bit DIB pixel has blue in its lowest byte, whereas a COLORREF has red there, so an orange stored as 0x00FF8000 has to come out as 0x000080FF. Forgetting this would not show with greys, because their three channels are equal. The top byte of the pixel carries no colour and must be dropped. A small conversion function built on RGB does both.

For the counting I keep a std::map keyed by COLORREF, so the existing selection loop and its tie rule stay meaningful: on an exact tie in area the lower value still wins. Adding to the map once per pixel would mean a lookup for each of them, while a painted row consists mostly of long stretches of one colour. Adding whole runs of equal pixels keeps the lookups few. The counts become int64_t, since a product of two window sides should not have to fit in an int.

The map allocates, and in the present function that happens while a screen context, a memory context and a bitmap are held by raw handles that are released at the end. An exception there would leak them. Since the painting needs a bitmap, its bits and a context that live and die together, I would put them in a small class, FramePainting, whose destructor selects the old object back, deletes the bitmap and then deletes the context. CreateCompatibleDC(nullptr) already gives a context compatible with the screen, so the separate GetDC and ReleaseDC pair is no longer needed here.

If the context or the bitmap cannot be created, the present code carries on, and GetPixel would probably return CLR_INVALID, which ends up as a backColor of -1. That looks like a colour but is not one. In the new form the painting reports that it has no pixels and the view keeps its default colour, just as it does for a frame with no client area at all. The border is still right in both cases, because it is read first.

With the border separated from the painting, it makes sense for the function to return a complete ElementView, starting from Placed as BoxView does. I would call it FrameView, and ViewOf then needs one call where it has two. The function lies in the unnamed namespace, so no other file can depend on the old name. ViewOf keeps its signature, and the Show command in script_host.cpp, which calls it, does not have to change. The comment at the top of the file names PaintedFrame and must follow.

One assumption remains to be checked. The message is sent with PRF_CLIENT and PRF_ERASEBKGND and without PRF_CHILDREN, so the edit boxes should not be painted into the bitmap, and the area under them should count as background. The frame's own window procedure probably follows that convention, but it is worth confirming, since boxes painted in another colour could cover more than half of a narrow frame.

Tests should pin down four things. A bordered frame with a 5 by 5 client area should give borderStyle 1 and its own colour. A 200 by 20 grey frame with a black strip over both left corners should give grey. A frame in a colour with unequal channels should come back with red and blue in the right places. A frame whose client area is empty should keep backColor 0 while still reporting its border.

@@ -1,14 +1,18 @@
 /*
  * Reads a control's state back from its live windows. FindWindows walks the children of the
  * surface once and keeps the handles; ViewOf can then be called at any time with them and measures
- * afresh, using Placed for positions, BoxView for the edit boxes and PaintedFrame for the frame.
+ * afresh, using Placed for positions, BoxView for the edit boxes and FrameView for the frame, whose
+ * colour is counted over all that it paints in its client area.
  * Sizes are measured in pixels and turned into twips by TwipsPerPixel, which asks the screen each
  * time. Nothing is kept here between calls.
  */
 #include "apps/tarvik/win32/window_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 
 #include "server/win32/wide_text.hpp"
@@ -32,6 +36,52 @@
     v.height = static_cast<float>(r.bottom - r.top) * y;
     return v;
 }
+
+// A frame's client area, painted by the frame into a bitmap in memory, so windows lying over it on
+// the screen do not affect the colours read. The bitmap has 32 bits a pixel at any screen depth.
+class FramePainting {
+public:
+    FramePainting(HWND frame, int width, int height) : dc_(CreateCompatibleDC(nullptr)), width_(width) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        // A negative height puts the top row first.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dc_ || !bitmap_) return;
+        old_ = SelectObject(dc_, bitmap_);
+        SendMessageW(frame, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT | PRF_ERASEBKGND);
+        // Drawing may still be queued, and the pixels are read without going through GDI.
+        GdiFlush();
+        pixels_ = static_cast<const uint32_t*>(bits);
+    }
+    ~FramePainting() {
+        // The bitmap must be out of the context before it can be deleted.
+        if (old_) SelectObject(dc_, old_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    FramePainting(const FramePainting&) = delete;
+    FramePainting& operator=(const FramePainting&) = delete;
+
+    // False when the context or the bitmap could not be had; there are no rows then.
+    bool Made() const noexcept { return pixels_ != nullptr; }
+    std::span<const uint32_t> Row(int y) const noexcept {
+        const size_t width = static_cast<size_t>(width_);
+        return {pixels_ + static_cast<size_t>(y) * width, width};
+    }
+
+private:
+    HDC dc_;
+    int width_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const uint32_t* pixels_ = nullptr;
+};
 
 // Called for every descendant, not just direct children, so boxes inside the frame are found. Ids
 // 1 to 3 fill slots 0 to 2, and returning TRUE keeps the walk going.
@@ -63,30 +113,43 @@
     return v;
 }
 
-// The frame's colour is the one most of its inner corners are painted in (a label
-// may cover one); its border is the line the window has round it (WS_BORDER).
-void PaintedFrame(HWND frame, headless::ElementView& v) {
+// A pixel of the bitmap has blue in its lowest byte, where a COLORREF has red: 0x00FF8000 gives
+// 0x000080FF. The pixel's top byte is no part of the colour.
+COLORREF ColourOf(uint32_t pixel) {
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// How many pixels each colour covers in the painting's first `rows` rows.
+std::map<COLORREF, int64_t> ColourAreas(const FramePainting& painting, int rows) {
+    std::map<COLORREF, int64_t> areas;
+    for (int y = 0; y < rows; ++y) {
+        const std::span<const uint32_t> row = painting.Row(y);
+        // Neighbours mostly share their colour, so a whole run of equal pixels is added at once.
+        for (auto run = row.begin(); run != row.end();) {
+            const auto end = std::find_if(run, row.end(), [run](uint32_t pixel) { return pixel != *run; });
+            areas[ColourOf(*run)] += end - run;
+            run = end;
+        }
+    }
+    return areas;
+}
+
+// The frame's colour is the one that covers most of its painted client area (labels
+// may cover the rest); its border is the line the window has round it (WS_BORDER).
+headless::ElementView FrameView(HWND frame) {
+    headless::ElementView v = Placed(frame);
+    // A style of the window, so it is known however small the frame is.
+    v.borderStyle = (GetWindowLongW(frame, GWL_STYLE) & WS_BORDER) != 0 ? 1 : 0;
     RECT client{};
     GetClientRect(frame, &client);
     const int w = client.right, h = client.bottom;
-    // Too small a frame keeps the view's defaults. A width of 6 samples columns 3 and 2, whereas
-    // at 3 the right-hand sample would fall at -1, outside the bitmap.
-    if (w < 6 || h < 6) return;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's context, since a new memory context holds a monochrome bitmap and
-    // would give another one.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
-    // The frame paints into the bitmap, so windows lying over it on the screen do not affect the
-    // colours read.
-    SendMessageW(frame, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    std::map<COLORREF, int> votes;
-    for (const POINT p : {POINT{3, 3}, POINT{w - 4, 3}, POINT{3, h - 4}, POINT{w - 4, h - 4}})
-        ++votes[GetPixel(dc, p.x, p.y)];
+    // Without a client area, or a bitmap to paint it in, the colour keeps the view's default.
+    if (w <= 0 || h <= 0) return v;
+    const FramePainting painting(frame, w, h);
+    if (!painting.Made()) return v;
     COLORREF back = 0;
-    int most = 0;
-    for (const auto& [colour, count] : votes) {
+    int64_t most = 0;
+    for (const auto& [colour, count] : ColourAreas(painting, h)) {
         // On a tie the first entry stays, which is the lower colour value in the map's order.
         if (count > most) {
             back = colour;
@@ -94,12 +157,7 @@
         }
     }
     v.backColor = static_cast<platform::Colour>(back);
-    v.borderStyle = (GetWindowLongW(frame, GWL_STYLE) & WS_BORDER) != 0 ? 1 : 0;
-    // The bitmap must be out of the context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    return v;
 }
 
 }  // namespace
@@ -148,8 +206,7 @@
                           (GetWindowLongW(windows.surface, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
     view.borderStyle = bordered ? 1 : 0;
     view.enabled = IsWindowEnabled(windows.surface) != FALSE;
-    view.picture1 = Placed(windows.frame);
-    PaintedFrame(windows.frame, view.picture1);
+    view.picture1 = FrameView(windows.frame);
     view.text1 = BoxView(windows.boxes[0]);
     view.text2 = BoxView(windows.boxes[1]);
     view.text3 = BoxView(windows.boxes[2]);
